The options dialog tests do not cover what happens when the user changes the default row height. We want a test that the new height is announced and in force at once, survives Cancel for the current run, and is not what the next start reads. A height changed elsewhere while the dialog is hidden should appear, within its limit, on reopening, without being announced again. Otherwise a regression there goes unnoticed.

The slot list has a test for a list font that outlives Cancel, cancelKeepsListFontForTheRun, but no corresponding test for the row height. The row height deserves one because it follows the same rule through a different control: a spin box that the user changes directly, with no modal dialog in between. OptionsDialog has a separate signal for it, rowHeightChanged, which carries the height in pixels for the day list and the to-do list. If that signal stopped being sent, or Cancel began to restore the old height, none of the slots named there suggests a test that would notice.

I add a separate slot instead of extending the font test. The font test has to drive a QFontDialog and ends by comparing a stored FontSpec, so a row height failure inside it would be reported under a misleading name. A data-driven test over both options does not fit well either, because the two take different steps to change and carry different types. The new slot goes directly after the font test, since both pin down the same rule about Cancel.

The test starts from a fresh store, where the default row height is 16, and sets edRowHeight to 24. It expects exactly one rowHeightChanged with the argument 24, and 24 from m_values, before any button is clicked. After btCancel the result is Rejected and m_values still gives 24, while a second OptionValues that reads the store gives 16. Checking both objects matters: the first check catches a Cancel that reverts the value, and the second catches a change that is written to the store too early. At present, a dialog that lost the signal or stored 24 on Cancel would not fail any test written for this purpose; with the new slot, the comparison for that step fails.

The second half covers the opposite direction. While the dialog is hidden, the test sets Opt::RowHeight to 60 on the shared values. OptionValues keeps that option within 8 to 50, so the spin box should show 50 when the dialog is shown again. I compare it with OptionValues::MaxRowHeight so that the expectation names the limit it depends on. The signal count must still be 1, because loading the controls is not a user's change and must not be announced as one. Using a value that differs from 24 is essential here: if the height stayed at 24, the spin box would not change on reload, and the silence would prove nothing.

The spy is created after makeDialog returns, so it counts only what follows the first load. The test needs no new header, because QSpinBox, QSignalSpy and OptionValues are already used in this file. I do not test the lower limit, since one out-of-range value is enough to show that the dialog displays the limited height rather than the requested one. The dialog itself needs no change, as its documented behaviour already matches these expectations.

@@ -69,6 +69,7 @@
     void alarmsOffGreysAlarmControls();
     void systemSoundGreysSoundFileControls();
     void cancelKeepsListFontForTheRun();
+    void cancelKeepsRowHeightForTheRun();
     void okSavesAndCreatesAutostart();
     void testButtonCycle_data();
     void testButtonCycle();
@@ -237,6 +238,35 @@
              (OptionValues::FontSpec{QStringLiteral("Ms Sans Serif"), 8}));
 }
 
+// The row height follows the same rule as the list font: announced and in force at once, kept
+// after Cancel, but not stored.
+void tst_OptionsDialog::cancelKeepsRowHeightForTheRun()
+{
+    auto dialog = makeDialog();
+    // Created after the dialog is shown, so that only later changes are counted.
+    QSignalSpy heightSpy(dialog.get(), &OptionsDialog::rowHeightChanged);
+    auto* rowHeight = findControl<QSpinBox>(*dialog, "edRowHeight");
+    rowHeight->setValue(24);
+    QCOMPARE(heightSpy.size(), 1);
+    QCOMPARE(heightSpy.at(0).at(0).toInt(), 24);
+    QCOMPARE(m_values->value(Opt::RowHeight), 24);
+
+    findControl<QPushButton>(*dialog, "btCancel")->click();
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_values->value(Opt::RowHeight), 24);
+    // The next start reads the stored height, which is still the default.
+    OptionValues nextRun;
+    nextRun.ReadSettings();
+    QCOMPARE(nextRun.value(Opt::RowHeight), 16);
+
+    // A height changed elsewhere is loaded when the dialog is shown again. It has to differ from
+    // the one in the spin box, or the missing signal would prove nothing.
+    m_values->setValue(Opt::RowHeight, 60);
+    dialog->show();
+    QCOMPARE(rowHeight->value(), OptionValues::MaxRowHeight);
+    QCOMPARE(heightSpy.size(), 1);
+}
+
 void tst_OptionsDialog::okSavesAndCreatesAutostart()
 {
     auto dialog = makeDialog();
